`sample_clock` does a full calendar or zone conversion for every sample when the step is a day or more, even when the whole run lies in one stretch of equal offset. Daily and weekly runs therefore get none of the benefit that shorter steps have. A long step should also advance by simple additions while the next sample stays inside the current stretch, and convert in full only when the step reaches the stretch's end. Every field, `bias`, `date_changed` and the zone state after `finish()` must come out exactly as they do today, for short and long steps alike.

The cause sits in two places that agree with each other. The constructor splits the step into hours, minutes and seconds, but it first replaces any step of `kSecondsPerDay` or more with 0, so `step_h_`, `step_m_` and `step_s_` are all 0 for such a run. Then `seed()` sets `left_` to 0 for the same steps and returns. The inline `next()` calls `seed()` whenever `step_ >= left_`, so every sample of a daily run is converted from scratch.

Nothing about the stretch itself requires this. `seed()` derives it from the distance to the end of the 32-bit range, the local year end and the next edge of the daylight window. None of these depends on the step. If the next sample lies before all three, it has the same offset and the same local year whether it is a minute or a month away. The argument in the existing comment, that the next conversion starts from this bias and takes this year's window, holds for a long step as well.

What is really missing is a way to carry more than one day. `next()` adds `step_h_` to `hour`, and when `hour` reaches 24 it subtracts 24 once and calls `next_day()`, which advances `mday` by exactly one. The step's whole days could have a member of their own, but that needs a change to the class declaration and an extra addition on the path for short steps. I prefer to leave the whole days inside `step_h_`. A step of a day or more then always brings `hour` to at least 24, so `next()` always reaches `next_day()`, and that function can deal with whatever hours remain. The largest 32-bit step is 1193046 hours, which fits easily in an `int`.

`next_day()` therefore advances `mday` by one day for the 24 hours already subtracted, plus `hour / kHoursPerDay` for the rest, and reduces `hour` to its remainder. A long step can also pass several month ends, so the single month check has to become a loop that subtracts each month's length in turn. Because a step taken this way is shorter than the stretch, and the stretch ends with the local year, the loop passes at most eleven month ends. I keep the year rollover inside it for the same reason it is there now: the function stays whole although that branch is not reached.

Take UTC with `first` 0 and a step of 129600 seconds, which is a day and a half. Under the present lines `step_h_` is 0, `left_` is 0, and both following samples go through `split_time`. With the new lines `step_h_` is 36 and `left_` is 31536000, the length of 1970. The first `next()` brings `hour` to 36, then to 12, and `next_day()` gives 2 January 12:00. The second brings `hour` to 48, then to 24, so `next_day()` adds two days and leaves 4 January 00:00. Those are the results the full conversions give.

A step of 30 days, 2592000 seconds, exercises the month loop. From 1 January 1970, `step_h_` is 720, the first step gives 31 January, and the second makes `mday` 61. Subtracting 31 for January leaves 30, and subtracting 28 for February leaves 2 March. A single month check would be wrong here, because 30 is still past the end of February.

Long steps also change what is worth computing in `seed()`. With the early return for long steps gone, a run with a step of 400 days would compute the daylight window at every sample, although its next sample can never be in the same year. So once the range and year limits are known, `seed()` returns if `step_ >= left_`. The next sample is then converted in full wherever the window ends, and a smaller `left_` would change nothing. UTC has no window, so it returns at the same point. The rest of the zone code can then lose one level of nesting.

There is a cost to accept. In a zone with daylight saving, a step of several months may still fit in the year but cross a window edge. Such a sample pays for the window and is followed by a full conversion anyway. I think this is reasonable, since daily and weekly steps gain far more often, and excluding steps by some chosen threshold would be arbitrary.

The zone state needs no new handling. `finish()` already converts the last sample when it was not converted in `seed()`, and that now applies to long steps too. The case where the bias came from another year's window still sets `left_` to 0, so the next sample is converted in full there. `date_changed` is true at every sample of a long run, as it is today, because a step of at least a day always ends a day.

A test should compare the clock, sample by sample, with `split_time` and with a separate `zone_engine` whose `zone_convert` is called once per sample. Useful steps are 86399, 86400, 129600, 7 days, 30 days and 400 days, with runs that cross 29 February, a year end, both daylight changes and the wrap of the 32-bit range. A zone whose daylight window spans the new year belongs in the set too. After `finish()`, the bias, window and `zone_tm` of the two engines should match.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
 constexpr int64_t kPastRange = int64_t{1} << 31;  // first value past int32_t
 
 // 1 January of `year`, 00:00:00, in seconds from 1970, not wrapped.
@@ -24,11 +25,11 @@
       zone_time_(zone_time),
       zone_(zone),
       zones_(zones != nullptr ? zones : &process_zones()) {
-  // Steps of a day or more convert every sample in full.
-  const uint32_t s = step < kSecondsPerDay ? step : 0;
-  step_h_ = static_cast<int>(s / 3600);
-  step_m_ = static_cast<int>(s / 60 % 60);
-  step_s_ = static_cast<int>(s % 60);
+  // The hours include the whole days of a long step: next() takes off the
+  // first 24 of them, next_day() the rest.
+  step_h_ = static_cast<int>(step / 3600);
+  step_m_ = static_cast<int>(step / 60 % 60);
+  step_s_ = static_cast<int>(step % 60);
   seed();
 }
 
@@ -49,10 +50,6 @@
   sec = tm.tm_sec;
   date_changed = true;
   seeded_here_ = true;
-  if (step_ >= kSecondsPerDay) {
-    left_ = 0;
-    return;
-  }
 
   // The local value of this sample, as the conversion split it.
   const int32_t local =
@@ -60,28 +57,40 @@
   // Neither t nor its local value may wrap, nor the local year end: the
   // next conversion would pick another year's window.
   left_ = std::min(kPastRange - t_, std::min(year_start(year + 1), kPastRange) - local);
-  if (zone_time_) {
-    // The next conversion starts from this bias, so it takes this year's
-    // window; within it the offset holds until t reaches either end.
-    int32_t start, end;
-    zone_window(year - 1900, zone_, &start, &end);
-    const bool daylight = zone_in_daylight(start, end, t_);
-    if (zone_entry(zone_).bias - (daylight ? 60 : 0) != bias) {
-      left_ = 0;  // converted with another year's window: no stretch yet
-    } else if (start != 0 && end != 0) {
-      for (const int32_t edge : {start, end})
-        if (edge > t_) left_ = std::min<int64_t>(left_, int64_t{edge} - t_);
-    }
+  // UTC has no other limit. A step that reaches this one converts the next
+  // sample in full wherever the daylight window ends.
+  if (!zone_time_ || step_ >= left_) return;
+
+  // The next conversion starts from this bias, so it takes this year's
+  // window; within it the offset holds until t reaches either end.
+  int32_t start, end;
+  zone_window(year - 1900, zone_, &start, &end);
+  const bool daylight = zone_in_daylight(start, end, t_);
+  if (zone_entry(zone_).bias - (daylight ? 60 : 0) != bias) {
+    left_ = 0;  // converted with another year's window: no stretch yet
+    return;
   }
+  if (start == 0 || end == 0) return;
+  for (const int32_t edge : {start, end})
+    if (edge > t_) left_ = std::min<int64_t>(left_, int64_t{edge} - t_);
 }
 
 void sample_clock::next_day() {
-  if (++mday <= civil::days_in_month(year, month)) return;
-  mday = 1;
-  if (++month <= 12) return;
-  // The stretch ends with the year, so this is not reached; kept whole anyway.
-  month = 1;
-  ++year;
+  // One day for the 24 hours next() took off, and those a long step left.
+  mday += 1 + hour / kHoursPerDay;
+  hour %= kHoursPerDay;
+  // A step within the stretch passes at most eleven month ends.
+  int length = civil::days_in_month(year, month);
+  while (mday > length) {
+    mday -= length;
+    if (++month > 12) {
+      // The stretch ends with the year, so this is not reached; kept whole
+      // anyway.
+      month = 1;
+      ++year;
+    }
+    length = civil::days_in_month(year, month);
+  }
 }
 
 void sample_clock::finish() {
